Stopping a scan has no effect while today's exFAT allocation is still locating its bitmap. The observer gets no chance to process messages while the root directory's clusters are searched or the bitmap's FAT chain is followed, so on a large or slow volume the window freezes and Stop waits. Messages should be processed between root directory clusters, and whenever the bitmap's chain leads to another part of the FAT that has to be read. A stop noticed there should end the read with the existing "the scan was stopped" reason. Results of scans that are not stopped must stay the same.

ReadExfatAllocation honours a stop in only one phase. Once the bitmap's clusters are known, AddClusterBitmap receives the observer and can answer BitmapRead::Stopped, which becomes an unknown allocation with kAllocationStopped as its reason. The two phases before it, the root directory search and the walk along the bitmap's chain in the FAT, go from cluster to cluster without calling ProcessMessages or looking at session.ScanRunning. The declaration of ReadTodayAllocation promises that a cleared ScanRunning stops the read, so these phases fall short of what the program expects.

The cost is real because both phases do disk reads. The root search moves on to whatever cluster the FAT names next, and a damaged or very large root can make that a long series of reads. The chain walk runs until chain holds needed clusters, and each link that lies far from the previous one makes FatEntries load another window. On a failing disk each of those reads can be slow, and the window is not repainted in the meantime.

For the root, I put the check right after the next cluster is chosen, and only when the search goes on: searched is false and in_heap(cluster) holds. A root whose bitmap entry is found in its first cluster therefore makes no additional call to the observer. Checking at the very start of the function would be simpler, but it would replace the specific reason for a bad volume with the stop text even where no long work happens. Checking between units of work also matches how ScanObserver describes ProcessMessages: one call per unit of work, with the flags tested right after.

For the chain, one check per link would be wasteful, since consecutive links usually come from a window already in memory. A fixed number of links is no better, because a scattered chain may need a disk read for each link. The useful unit is a window read. FatEntries already keeps window_at_, so a small accessor, WindowAt, lets the loop see when the window has moved. The loop remembers the window left by the lookup of first_entry and checks for a stop only when the position differs. I prefer this to letting Of handle the stop, because Of returns an empty optional for an unreadable entry, and a stop would then be reported as a FAT that could not be read.

Take a root that continues from cluster 5 to cluster 9, with the user pressing Stop while cluster 5 is being read. Under the present lines cluster becomes 9 and the search carries on, and if no bitmap entry turns up the result says the bitmap was not found in the root directory. Under the new lines the observer handles the pending Stop, ScanRunning is false, and the result says "the scan was stopped" before cluster 9 is read.

Now take a bitmap that needs three clusters, where looking up the last link moves WindowAt from 0 to 65536. Today the loop finishes without consulting the observer. With the change it consults the observer once, after that link is accepted, and returns the stop reason if ScanRunning has been cleared. If the scan is still running, chain holds the same three clusters as before.

Order matters for the errors. In the chain loop, the unreadable FAT and broken chain tests come before the stop check, so a link that fails still gives its own reason. Two small helpers keep the rule in one place: StopRequested processes messages and tests the flag, and Stopped builds the result. The existing BitmapRead::Stopped branch can use Stopped too, which leaves its text and the unreadable bitmap text as they are.

A test should use an observer that clears ScanRunning on its first ProcessMessages call, with a root spanning two clusters and the bitmap entry in the second, and check that Known is false, the reason is the stop text and the second cluster is never read. A second case should place the bitmap's links in different FAT windows. Both volumes should also be read without a stop, to pin down that the ranges in use are unchanged.

@@ -30,6 +30,18 @@
   return UnknownAllocation("exFAT", std::move(reason));
 }
 
+// The allocation of a read that the user's Stop ended.
+TodayAllocation Stopped() {
+  return Unknown(std::string(kAllocationStopped));
+}
+
+// Lets the observer process messages between two pieces of work; true when the
+// scan was stopped.
+bool StopRequested(const ScanSession& session, ScanObserver& observer) {
+  observer.ProcessMessages();
+  return !session.ScanRunning;
+}
+
 // The entries of the FAT in use (the first, or the second when the volume's
 // flags make it active), read a window at a time.
 class FatEntries {
@@ -55,6 +67,10 @@
     return LoadU32(std::span<const std::uint8_t>(window_),
                    static_cast<std::uint64_t>(offset - window_at_));
   }
+
+  // Where the window read last begins in the FAT: it changes whenever Of has
+  // to read another one.
+  [[nodiscard]] std::int64_t WindowAt() const { return window_at_; }
 
  private:
   const ScanSession& session_;
@@ -128,6 +144,11 @@
     // that cannot be read ends the search there.
     const std::optional<std::uint32_t> next = fat.Of(cluster);
     cluster = next && *next != 0 && *next < kEndOfChain ? *next : 0;
+    // A root may hold up to kMaxDirectoryBytes: a stop takes effect between
+    // its clusters.
+    if (!searched && in_heap(cluster) && StopRequested(session, observer)) {
+      return Stopped();
+    }
   }
   const std::int64_t bitmap_bytes = (clusters + 7) / 8;
   if (!in_heap(bitmap_cluster) || bitmap_length < static_cast<std::uint64_t>(bitmap_bytes)) {
@@ -151,6 +172,7 @@
     }
   } else {
     visited = {bitmap_cluster};
+    std::int64_t window = fat.WindowAt();
     while (static_cast<std::int64_t>(chain.size()) < needed) {
       const std::optional<std::uint32_t> next = fat.Of(chain.back());
       if (!next) {
@@ -160,6 +182,14 @@
         return Unknown("today's exFAT allocation bitmap's cluster chain is broken");
       }
       chain.push_back(*next);
+      // Links within one window cost no read: a stop takes effect whenever the
+      // chain has led to another window of the FAT.
+      if (fat.WindowAt() != window) {
+        window = fat.WindowAt();
+        if (StopRequested(session, observer)) {
+          return Stopped();
+        }
+      }
     }
   }
 
@@ -191,10 +221,11 @@
         return true;
       },
       today.InUse);
+  if (read == BitmapRead::Stopped) {
+    return Stopped();
+  }
   if (read != BitmapRead::Read) {
-    return Unknown(read == BitmapRead::Stopped
-                       ? std::string(kAllocationStopped)
-                       : "today's exFAT allocation bitmap could not be read");
+    return Unknown("today's exFAT allocation bitmap could not be read");
   }
   today.Known = true;
   return today;
